Render reports wrong drawn statistics whenever a model that covers the view hides others. drawnModelCount and drawnPrimitiveCount include visible models that are skipped because the cover would paint over them, so a frame that draws one full-screen picture can claim to have drawn the whole scene behind it. The figures should describe the models that were really drawn in that frame, since they are the obvious way to judge its cost and to see whether skipping works. visibleModelCount should keep counting the hidden models. The drawn figures need only be right once Render has returned.

The two drawn statistics are filled in too early. In the registry loop, Render adds model->visiblePrimitiveCount to drawnPrimitiveCount and increments drawnModelCount just before it pushes the model into listA_ or listB_. At that point Render only knows that the model is visible and has primitives. It does not yet know whether the model will be drawn.

That decision is made later, after both lists are sorted. firstA and firstB start at 0, and a model that covers the view moves them forward. When FrontCover finds a cover in list B, firstA becomes listA_.size() and firstB becomes the cover's index. The draw loops then start at those two indices, so every entry before them is skipped. Nothing takes the skipped entries back out of the counters.

So the counters really mean "listed", although their names say "drawn". The two meanings agree as long as no model covers the view, or the cover has nothing before it in the draw order. They differ in exactly the frames where skipping saves work, which are the frames where somebody would look at the numbers to see the saving.

Take a frame with two visible boxes of 12 visible primitives each in list A, and two pictures of 2 primitives each in list B, where the second picture in draw order covers the view. Today visibleModelCount is 4, drawnModelCount is 4 and drawnPrimitiveCount is 28. But firstA is 2 and firstB is 1, so Draw runs once, for a model with 2 primitives. With the counting tied to the draws, the result is 4 visible models, 1 drawn model and 2 drawn primitives.

A cover in list A gives a smaller error of the same kind. Suppose list A holds three models of 12 primitives with the cover at index 1, and list B holds one model of 2 primitives and no cover. Then firstA is 1 and firstB stays 0. Today the counters say 4 models and 38 primitives, while the loops draw two models from list A and one from list B. The right figures are 3 models and 26 primitives.

The smallest repair would be to leave the counting in the registry loop and subtract the skipped entries once firstA and firstB are known. I don't want that, because it needs two more loops over the hidden entries whose only job is to undo earlier additions. It would also keep two separate descriptions of what gets drawn, and any later change to the skipping would have to update both.

Instead I count where the drawing happens. A small helper, DrawFrom, walks a list from a given index, adds up each model and its visible primitives, and calls Draw on it. Because the same loop draws and counts, the totals can't drift away from the draws. Render calls it once per list inside the scene and stores the sums of the two results after EndScene.

The helper sits in the unnamed namespace next to SortKey, because nothing outside this file needs it. DrawEntry is a private type of ModelManager, so a free function can't name it in its signature. A template that deduces the entry type gets round this without changing the class, and it uses only the model member of each entry. A lambda inside Render would work as well, but Render is already long, and a named function with its own comment is easier to follow.

In DrawFrom I read visiblePrimitiveCount before calling Draw. Today the value is taken before any drawing starts, and I want to keep that order without relying on Draw leaving the field alone. It probably does leave it alone, but reading the field first costs nothing and settles the question.

visibleModelCount stays where it is, in the registry loop. A hidden model has still passed the visibility test, and the difference between the visible and the drawn count is useful information. That difference is not purely the work of the cover, though, because a visible model with a visiblePrimitiveCount of 0 also counts as visible and is never listed. Such a model adds nothing to the drawn counts today and adds nothing afterwards. Taking out its addition of zero primitives changes no result.

The reset at the top of Render has to stay before the readiness check, so that a frame with the device not ready still reports zeros. What does change is the moment at which the drawn counts get their values. Today they are complete before BeginScene, and from now on they stay at zero until EndScene has returned. If a Draw call throws, they remain zero for that frame, where today they would hold the full listed total. Code that reads them from inside a model's Draw would also see zero. I consider that unlikely, since the class describes them as statistics of the last Render, but it is the one timing difference to know about.

The draw order and the set of drawn models do not change. DrawFrom starts at the same firstA and firstB, walks upwards as the old loops do, and handles list A before list B between BeginScene and EndScene. An empty list, or a start index equal to the list's size, gives totals of zero. In a frame without a cover both indices are 0, so every listed model is drawn and the drawn counts match the present ones.

Some comments have to follow the code. The comment at the top of the file should say that a skipped model is visible but not drawn, because that distinction is now part of what the statistics mean. The loop needs a remark that being listed is not yet being drawn, or someone may well move the counting back there. Next to the cover logic I want a worked example with real indices, since firstA and firstB now decide the statistics as well as the drawing.

A test should register a few models with visible primitives, mark one of them with coversView, call Render and compare all three counters with the draws the render system received. It needs a cover in list B with entries before it in both lists, and a cover in list A with a model in list B that is still drawn. A frame without any cover should show that the ordinary figures are unchanged, and a frame with the device not ready should still report zeros. I would also check for existing expectations that combine a cover with the old drawn totals, because those would be pinning down the miscount.

@@ -2,8 +2,10 @@
  * Each creator wraps one Model constructor and shares this manager's service set, and only the
  * three registering creators hand their model to the registry. Render is the per-frame pass. It
  * resets the statistics, updates each registered model, and sorts the visible ones with primitives
- * into two draw lists. It then skips whatever the front-most view-covering model would hide and
- * draws the rest inside one scene. PresentFrame shows the result, so it belongs after Render.
+ * into two draw lists. It then skips whatever the front-most view-covering model would hide, draws
+ * the rest inside one scene and takes the drawn statistics from those draws. A skipped model is
+ * therefore visible but not drawn: visibleModelCount includes it, while drawnModelCount and
+ * drawnPrimitiveCount do not. PresentFrame shows the result, so it belongs after Render.
  */
 #include "engine/resources/ModelManager.h"
 
@@ -24,6 +26,30 @@
   // Example: depth 5 with depthBias -1 gives the key 4.
   const float key = model->depth + model->depthBias;
   return std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
+}
+
+// What one DrawFrom call drew: the number of models and the sum of their visible primitives.
+struct DrawTotals {
+  std::uint32_t models = 0;
+  std::uint32_t primitives = 0;
+};
+
+// Draws the list's models in order, from index first to the end, and returns their totals. The
+// entries before first are neither drawn nor counted. The entry type is a template parameter
+// because the manager's DrawEntry is private.
+template <typename Entry>
+DrawTotals DrawFrom(const std::vector<Entry>& list, std::size_t first) {
+  // Example: with primitive counts 12, 12, 2 and first 1, it draws two models and returns 2 models
+  // and 14 primitives.
+  DrawTotals totals;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    Model* model = list[i].model;
+    // The count is read before Draw, so it is the one the model's Update left.
+    ++totals.models;
+    totals.primitives += model->visiblePrimitiveCount;
+    model->Draw();
+  }
+  return totals;
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
 
 void ModelManager::Render() {
   // The statistics are reset before the readiness check, so a frame with the device not ready
-  // reports zeros.
+  // reports zeros. The two drawn counts stay at zero until the scene has ended; only then is it
+  // known what was drawn.
   visibleModelCount = 0;
   drawnModelCount = 0;
   drawnPrimitiveCount = 0;
@@ -146,13 +173,13 @@
     }
     ++visibleModelCount;
     // Visible models with no primitives count as visible but are neither drawn nor listed.
-    drawnPrimitiveCount += model->visiblePrimitiveCount;
     if (model->visiblePrimitiveCount == 0) {
       continue;
     }
+    // A listed model is not yet a drawn one: a model that covers the view may still hide it, so
+    // the drawn counts are not touched here.
     // Only flag 0x200 selects list A. The key is taken here once, so the sort compares fixed
     // values.
-    ++drawnModelCount;
     (model->flags & kModelListA ? listA_ : listB_).push_back(DrawEntry{model, SortKey(model), order});
   }
 
@@ -171,7 +198,9 @@
   std::size_t firstA = 0;
   std::size_t firstB = 0;
   // List B is drawn after list A, so a cover in B hides all of A and B's earlier entries. Only
-  // without one does a cover in A matter, and B is then drawn whole.
+  // without one does a cover in A matter, and B is then drawn whole. The entries before firstA and
+  // firstB are neither drawn nor counted as drawn. Example: with three models in list A and a cover
+  // at index 1 of the two in list B, firstA is 3 and firstB is 1, so the cover alone is drawn.
   if (const std::size_t b = FrontCover(listB_); b != listB_.size()) {
     firstA = listA_.size();
     firstB = b;
@@ -180,13 +209,13 @@
   }
 
   renderSystem->BeginScene();
-  for (std::size_t i = firstA; i < listA_.size(); ++i) {
-    listA_[i].model->Draw();
-  }
-  for (std::size_t i = firstB; i < listB_.size(); ++i) {
-    listB_[i].model->Draw();
-  }
+  const DrawTotals drawnA = DrawFrom(listA_, firstA);
+  const DrawTotals drawnB = DrawFrom(listB_, firstB);
   renderSystem->EndScene();
+
+  // The drawn counts come from the draws themselves, so they leave out what a cover has hidden.
+  drawnModelCount = drawnA.models + drawnB.models;
+  drawnPrimitiveCount = drawnA.primitives + drawnB.primitives;
 }
 
 void ModelManager::PresentFrame() {
